While an enemy dies, reading the death tactic's state gives only its position and whether it has finished. The record's offset and velocity keep whatever the caller had in them. Report the offset from where the death began and the body's velocity in flight, without horizontal speed on an axis where a wall holds it back, and zero outside the flight. Then owners can orient a flung body.

GetAIStateData of the death tactic writes bDone, vPos and bFinished and stops there. SAITacticDieState derives from IAIStateData, which also carries vOffset and vVelocity, described there as the offset from the start and the velocity. Because this function does not write either of them, a fresh record reads zero even in the middle of a flight, and a record that is reused keeps the values of an earlier read. An owner that wants to tilt a flung body along its path has to derive the motion from successive positions.

Both values can be had without new members. The start of the death is m_Param.vPos, so the offset is m_vPos minus that vector. For the velocity I ask m_Flight, whose GetAIStateData fills the same base record, probably with the velocity of its last update in units per millisecond. Differencing positions inside the tactic would need a stored previous position and a frame time, which means new members in the header, for a result that is less exact. The velocity is taken from m_Flight only when m_nState is STATE_FLY, since a stopped flight probably still holds its last velocity. In any other state the function writes a zero vector, so a reused record cannot carry a stale speed past the landing.

Walls need some care. The background can hold a step in front of a wall, and as far as I know the flight is not told about that, so its own position probably runs on while the body stays behind. Passing its velocity through unchanged would then report a body pressed against a wall as still moving into it. The helper therefore compares the flight's X and Z with the body's and clears the speed on an axis where they differ by more than 0.1. It does this per axis, so a body sliding along an axis-aligned wall keeps its speed along that wall. On an oblique wall both axes can lag, and then only the height speed is left, which is an approximation I accept. Y is passed through as the flight gives it.

Take a death that begins at (100, 0, 50) with the body now in flight at (130, 40, 50), and a flight velocity of (0.3, 0.2, 0). Today a fresh record comes back with vOffset and vVelocity both (0, 0, 0). With the new code vOffset is (30, 40, 0) and vVelocity is (0.3, 0.2, 0). If the flight's own X is already 150 while the body is held at 130, vVelocity becomes (0, 0.2, 0).

A test should pin the offset during a flight, a velocity equal to that of m_Flight in the open, a cleared axis in front of a wall, and zero velocity after landing in a record that was filled with other values beforehand. The values of bDone, vPos and bFinished stay as they are, so a caller that reads only those sees no difference.

@@ -6,6 +6,26 @@
 #include "game/level/CBackGround.h"
 
 #include <cmath>
+
+namespace
+{
+// How far the body may be from the flight's own position before an axis counts as held by a wall.
+constexpr float HELD_TOLERANCE = 0.1f;
+
+// The velocity of a flying body that is at bodyPos, in units per ms. The flight itself runs on
+// behind a wall that holds the body, so an axis on which the body stays behind has no speed. The
+// height is left to the flight, as a held body still rises and falls.
+irr::core::vector3df FlightVelocity(CActor_AIParabolaMove& flight, const irr::core::vector3df& bodyPos)
+{
+    IAIStateData f;
+    flight.GetAIStateData(&f);
+    if (std::fabs(f.vPos.X - bodyPos.X) > HELD_TOLERANCE)
+        f.vVelocity.X = 0.0f;
+    if (std::fabs(f.vPos.Z - bodyPos.Z) > HELD_TOLERANCE)
+        f.vVelocity.Z = 0.0f;
+    return f.vVelocity;
+}
+} // namespace
 
 // Plays a death through to STATE_FINISHED. Kinds 0 to 2 play an animation and then blink; kind 3
 // flies along a parabola, after an optional preparation, and lands before it blinks or ends. Enter
@@ -148,5 +168,13 @@
     SAITacticDieState* out = static_cast<SAITacticDieState*>(state);
     out->bDone = 0;
     out->vPos = m_vPos;
+    // Counted from where the death began, so a landed body keeps the offset of its flight.
+    out->vOffset = m_vPos - m_Param.vPos;
+    // Written in every state, so that a record used again does not keep the speed of a flight that
+    // has ended.
+    if (m_nState == STATE_FLY)
+        out->vVelocity = FlightVelocity(m_Flight, m_vPos);
+    else
+        out->vVelocity = irr::core::vector3df();
     out->bFinished = m_bFinished;
 }
